GenericEventSocket can stop hearing its family for good when a module is reloaded at a bad moment. After an overflow, a removal report still in the queue can undo the lookup that has just succeeded. A report about a family that cannot be decoded triggers no lookup. A family that vanishes between lookup and joining makes open fail as refused, although an absent family should be waited for.

Make the socket recover in these cases. A drain that has to look the family up again may first deliver reports still waiting. Groups that stay unjoinable must still give refused.

The watch learns about the family from two sources: reports in the event queue, and the direct lookup in findFamily. Queued reports describe the past, while the lookup describes the present, so the order in which the watch takes them matters. The present drain runs findFamily as soon as socket_.drain returns overflowed. NetlinkEventSocket lets what is still waiting be drained after an overflow, so older reports can reach watch_.take in a later call, after the newer answer from the lookup.

Suppose the family has message type 30, its module is reloaded, and it comes back as type 31. The removal report fits into the queue, but the report of the return is lost. Today the first drain gives overflowed, and findFamily records 31 and joins the new groups. The next drain then takes the old removal report, and the watch probably forgets the type, since it keeps none while there is no such family. From then on a report of type 31 counts as foreign. With the new order, the first round gives overflowed, and the second round takes the removal report and gives drained. Only then does findFamily record 31, so nothing stale is left to undo it.

An unclear verdict has a similar effect. It means that a report about some family could not be decoded, and the groups of a verdict are meant for came. The present callback sets mayHaveMissed and joins verdict.groups, which are probably empty here, so a family announced that way is never joined. I let unclear request the same lookup as an overflow does. If the report was about another family, the cost is one extra question to the kernel, and joining a group twice is harmless by the contract of join.

In findFamily there is a gap between the kernel's answer and the join. Suppose the answer names group 9 and the module is unloaded before join(9) runs. The join fails, findFamily returns refused, and open fails with it, although open promises to wait for a family that the kernel does not have. Asking again settles this: the second answer is that there is no such family, and findFamily succeeds. If the family has returned with other groups, the second answer names those. A group that is really refused fails on all three lookups and still ends as refused. I do not simply ignore a failed join, because that would hide such a refusal from whoever calls open.

For the overflow I considered throwing the waiting reports away before the lookup. That would be shorter, but it would lose family reports that a later drain delivers today, so I pass them to the handler in the usual way. The handler can therefore run for reports taken after the overflow but within the same call, and the caller still gets overflowed at the end and knows to read its table anew. Without an overflow or an unclear report the loop stops after its first round, and moreWaiting is returned as before.

Both loops need a bound, because drain must not run forever while reports keep pouring in. Four rounds are enough in ordinary cases, since one round already takes up to 4096 datagrams. If the queue is still not empty after the fourth round, the lookup happens anyway, which is no worse than today. A failure of socket_.drain in any round is returned at once, since the socket is of no more use then. A failed lookup inside drain stays ignored, as it is now, because an event socket that still works should not be reported as failed.

A test should pin down that a removal report left in the queue behind an overflow does not silence a family that is present again. It should also check that an undecodable family report leads to a lookup, and that open succeeds when the family disappears before its groups are joined. These races are hard to provoke against a real kernel, so they probably need a module that can be loaded and unloaded at will.

@@ -14,6 +14,13 @@
 
 /// The group of the reports about families; it alone has a number that never changes.
 constexpr std::uint32_t familiesGroup = GENL_ID_CTRL;
+
+/// How often a family is asked for whose groups cannot be joined: it may have gone, or come anew,
+/// between the answer and the joining.
+constexpr int maximumLookups = 3;
+
+/// How often one call drains the socket to empty it before the family is asked for.
+constexpr int maximumRounds = 4;
 
 }  // namespace
 
@@ -35,10 +42,13 @@
 std::expected<void, NetworkKernelError> GenericEventSocket::findFamily() {
   auto questions = NetlinkSocket::open(NETLINK_GENERIC);
   if (!questions) return std::unexpected(questions.error());
-  const auto family = findGenericFamily(*questions, watch_.familyName());
-  if (!family) return std::unexpected(family.error());
-  if (*family && !join(watch_.found(**family))) return std::unexpected(NetworkKernelError::refused);
-  return {};
+  for (int lookup = 0; lookup < maximumLookups; ++lookup) {
+    const auto family = findGenericFamily(*questions, watch_.familyName());
+    if (!family) return std::unexpected(family.error());
+    // One that is not there is waited for, also when it was there a moment ago.
+    if (!*family || join(watch_.found(**family))) return {};
+  }
+  return std::unexpected(NetworkKernelError::refused);
 }
 
 bool GenericEventSocket::join(const std::vector<std::uint32_t>& groups) {
@@ -48,17 +58,27 @@
 std::expected<NetlinkEventOutcome, NetworkKernelError> GenericEventSocket::drain(
     const std::function<void(const NetlinkMessage&)>& handler) {
   bool mayHaveMissed = false;
-  const auto outcome = socket_.drain([&](const NetlinkMessage& message) {
+  bool mustAsk = false;  // the reports alone no longer tell whether the family is there
+  const auto take = [&](const NetlinkMessage& message) {
     const auto verdict = watch_.take(message);
     if (verdict.event == GenericEvent::foreign) return;
     if (verdict.event == GenericEvent::ofFamily) return handler(message);
     mayHaveMissed = true;
+    // It may have been the coming of this family, whose groups are then still to be joined.
+    if (verdict.event == GenericEvent::unclear) mustAsk = true;
     // A family that went again meanwhile cannot be joined, and says so next.
     static_cast<void>(join(verdict.groups));
-  });
-  if (!outcome) return outcome;
-  // Among what was lost there may be the coming of the family.
-  if (*outcome == NetlinkEventOutcome::overflowed) static_cast<void>(findFamily());
+  };
+  std::expected<NetlinkEventOutcome, NetworkKernelError> outcome = NetlinkEventOutcome::drained;
+  for (int round = 0; round < maximumRounds; ++round) {
+    outcome = socket_.drain(take);
+    if (!outcome) return outcome;
+    // Among what was lost there may be the coming of the family.
+    if (*outcome == NetlinkEventOutcome::overflowed) mayHaveMissed = mustAsk = true;
+    if (!mustAsk || *outcome == NetlinkEventOutcome::drained) break;
+  }
+  // Only after what was waiting: an old report of its going would undo the newer answer.
+  if (mustAsk) static_cast<void>(findFamily());
   return mayHaveMissed ? NetlinkEventOutcome::overflowed : *outcome;
 }
 
